The watched clock in the runner tests counts live timers through an optional delay, and leaving the delay out does not mean every timer: it means every timer except a ping's deadline. A reader of a test cannot tell that from the call. Three tests also spell out the same two-count condition to wait for the pause after a lost connection, and two of them explain it in different words. Make each count say at the call what it counts, and state the wait for the pause once. What the tests check must stay as strict as today.

`WatchedClock::Live` takes a `std::optional<Duration>` and answers two different questions with it. Given a delay, it counts the live timers that were set for exactly that delay. Given `std::nullopt`, it counts the live timers whose delay is anything but `kRelayPingDeadline`. The choice is made inside the loop, by a conditional expression that compares with `==` on one side and with `!=` on the other.

The trouble is what the empty value suggests. An absent filter normally means no filtering, so `watched_.Live(std::nullopt)` reads as the number of all live timers. The comment above the method even says "all" and then takes it back in the same parenthesis. Somebody who reads only the test gets the wrong idea, and the mistake matters, because telling a pause from a ping in flight is the reason this clock exists.

A concrete state shows it. Suppose three timers are live: one set for 2 s, one for 25 s and one for the 5 s of `kRelayPingDeadline`. `Live(2s)` gives 1, `Live(kRelayPingDeadline)` gives 1, and `Live(std::nullopt)` gives 2, although three timers are live. With the new methods, `LiveSetFor(2s)` gives 1, `LivePings()` gives 1 and `LiveBesidesPings()` gives 2. The numbers are the same, but the 2 no longer surprises anyone.

I therefore want three methods without an optional parameter. `LiveSetFor` keeps the exact match on a delay. `LivePings` is that match applied to `kRelayPingDeadline`, so a test does not have to know that a ping is recognised by its delay. `LiveBesidesPings` carries the exclusion in its name. The loop and its lock move into one private template, `CountLive`, which takes a predicate on the delay and skips entries that are done, just as the loop does now.

A smaller step would be to keep `Live` and give `std::nullopt` a named constant. That helps the call sites, but the method still has two meanings and the conditional stays. An enum of timer kinds is the other direction, but the clock only sees delays, so it would have to derive the kind from the delay anyway. Named counts are the shortest form that tells the truth about what is compared.

The second awkward spot is the wait for the pause after a lost connection. Three tests repeat the condition that one timer is set for `kReconnectPause` and that one timer besides pings is live. Two of them explain why the pause is looked up by its delay, each in its own words, and the third gives no reason. I put the condition into a fixture helper, `Pausing`, next to `Timers`, and the explanation goes with it.

Both halves of that condition have to survive. When the loss is logged, the keepalive's timer may still be live while the pause has not begun. The count besides pings is then 1, but the count for `kReconnectPause` is 0, so the wait goes on. If the pause has begun and the keepalive's timer is still there, the counts are 1 for the pause and 2 besides pings, and the wait goes on again. Only when the pause is alone are both counts 1, under the present lines and under `Pausing` alike. `Timers(1)` would accept the first of these states, so it cannot replace the helper.

`Pausing` has a limit that the present condition shares: it recognises the pause only by its length. `kFirstDialDelay` is also 2 s, so a first back-off would satisfy it too. In the three tests this does not matter, because each waits for a log line about the lost connection before it looks at the timers. I keep the helper's comment to what it checks and do not try to separate timers of equal length.

The check after `Stop` adds two counts and compares the sum with `0u`. The addition is only needed because no single call of `Live` covers every timer. I replace it with two expectations, one for pings and one for the rest. Both counts are unsigned, so their sum is zero exactly when each of them is zero, and the check is as strict as before. If it ever fails, the message also says which sort of timer was left behind, which the sum hides.

`Timers` keeps its name, its parameter and its result, so its callers need no attention. Only its two comment lines and its condition change. The present comment first promises exactly `n` pending timers on the fake clock and then corrects itself by mentioning pings. One sentence can say both: no ping is in flight, and exactly `n` other timers are live. The order of the two reads stays, with pings first.

Locking needs a short look. `CountLive` holds `mu_` while it calls the predicate, so a predicate must not call back into the clock. Both predicates only compare durations, so this is safe. Each count still takes the lock by itself, which means that a condition built from two counts reads two moments rather than one snapshot. That is already so today, and `Eventually` presumably just polls again when a condition does not hold. I leave it alone, since a combined snapshot would be a different change.

No new test is called for, because the tests that use these counts are themselves the check. What they should keep pinning down is that the dial does not come 1 ms before the pause is over, that the pause is the only timer left besides pings when the fake clock advances, and that nothing is live once the runner has stopped. No new header is needed either: the predicates are plain lambdas, and the counting stays a simple loop over `entries_`.

@@ -51,18 +51,29 @@
     }
     return std::make_shared<Timer>(std::move(timer), live);
   }
-  // Live timers set for `delay` (all = any delay but that of a ping).
-  size_t Live(std::optional<Duration> delay) const {
+  // Live timers set for exactly `delay`.
+  size_t LiveSetFor(Duration delay) const {
+    return CountLive([delay](Duration d) { return d == delay; });
+  }
+  // Pings in flight: the live timers that are the deadline of one.
+  size_t LivePings() const { return LiveSetFor(kRelayPingDeadline); }
+  // Every other live timer: the sleeps of a run, the keepalive, the bound of a dial.
+  size_t LiveBesidesPings() const {
+    return CountLive([](Duration d) { return d != kRelayPingDeadline; });
+  }
+
+ private:
+  // Live timers whose delay satisfies `match`, which is called with mu_ held.
+  template <class Match>
+  size_t CountLive(Match match) const {
     std::lock_guard lock(mu_);
     size_t n = 0;
     for (const auto& e : entries_) {
-      if (e->done) continue;
-      if (delay ? e->delay == *delay : e->delay != kRelayPingDeadline) ++n;
+      if (!e->done && match(e->delay)) ++n;
     }
     return n;
   }
 
- private:
   struct Entry {
     explicit Entry(Duration d) : delay(d) {}
     const Duration delay;
@@ -296,11 +307,18 @@
   bool Finished(Duration limit = 10s) {
     return running_.wait_for(limit) == std::future_status::ready;
   }
-  // Waits until exactly `n` timers are pending on the fake clock: the run sleeps.
-  // No ping is in flight, and `n` other timers are live.
+  // Waits until no ping is in flight and exactly `n` other timers are live: the run sleeps.
   bool Timers(size_t n) {
     return Eventually(
-        [&] { return watched_.Live(kRelayPingDeadline) == 0 && watched_.Live(std::nullopt) == n; });
+        [&] { return watched_.LivePings() == 0 && watched_.LiveBesidesPings() == n; });
+  }
+  // Waits until the pause after a lost connection is the only live timer besides pings.
+  // Looks for the pause by its delay, which Timers(1) does not: the keepalive's timer of the
+  // ended connection may still be on its way out when the loss is logged.
+  bool Pausing() {
+    return Eventually([&] {
+      return watched_.LiveSetFor(kReconnectPause) == 1 && watched_.LiveBesidesPings() == 1;
+    });
   }
   void Fail(std::initializer_list<const char*> texts) {
     for (const char* text : texts) script_->outcomes.push_back(Error::New(text));
@@ -519,7 +537,8 @@
   // By now the run, the adapter reader and the connection's pumps have all ended.
   EXPECT_EQ(device_->CloseCalls(), 1);
   EXPECT_EQ(device_.use_count(), 1);
-  EXPECT_EQ(watched_.Live(std::nullopt) + watched_.Live(kRelayPingDeadline), 0u);
+  EXPECT_EQ(watched_.LivePings(), 0u);
+  EXPECT_EQ(watched_.LiveBesidesPings(), 0u);
   EXPECT_EQ(rec_->disconnects(), 0);  // a stopped runner's room table is left alone
   EXPECT_TRUE(Finished());
   relay.Stop();
@@ -652,10 +671,8 @@
   EXPECT_EQ(ended[0].attrs, (telemetry::Attrs{{"duration_s", int64_t{90}}}));
 
   // Only the pause is left (the keepalive ended with the connection); the first dial after
-  // it comes at once. Waits for the pause itself: the keepalive's timer may still be on its
-  // way out when the log line appears.
-  ASSERT_TRUE(Eventually(
-      [&] { return watched_.Live(kReconnectPause) == 1 && watched_.Live(std::nullopt) == 1; }));
+  // it comes at once.
+  ASSERT_TRUE(Pausing());
   clock_.Advance(2s - 1ms);
   EXPECT_EQ(connections.load(), 1);
   clock_.Advance(1ms);
@@ -800,9 +817,7 @@
   EXPECT_TRUE(rec_->HasLog("tunnel: TUN write error: no buffer space available"));
   EXPECT_TRUE(rec_->HasLog("tunnel: ws disconnected (session 0s)"));
   EXPECT_EQ(rec_->disconnects(), 1);
-  // The pause's own timer: the ended connection's ping timer may still be on its way out.
-  ASSERT_TRUE(Eventually(
-      [&] { return watched_.Live(kReconnectPause) == 1 && watched_.Live(std::nullopt) == 1; }));
+  ASSERT_TRUE(Pausing());
   clock_.Advance(2s);
   ASSERT_TRUE(relay.WaitForConnections(2));
   ASSERT_TRUE(Eventually([&] { return rec_->events("tunnel_connect").size() == 2; }));
@@ -865,8 +880,7 @@
   ASSERT_TRUE(rec_->WaitLog(Format(
       "tunnel: ws disconnected (session 0s), dropped %d packets from outside the room", dropped)));
 
-  ASSERT_TRUE(Eventually(
-      [&] { return watched_.Live(kReconnectPause) == 1 && watched_.Live(std::nullopt) == 1; }));
+  ASSERT_TRUE(Pausing());
   clock_.Advance(kReconnectPause);
   ASSERT_TRUE(Eventually([&] { return device_->Written().size() == want.size() + 1; }));
   EXPECT_EQ(device_->Written().back(), marker);
